The code that fills the Bishop and GLE windows repeats itself. The guarded lookup that puts an explanation on a column heading is written out three times. The slice rows are filled in two different ways: the Bishop rows go from one list whose position is the column, while the GLE rows set the slice number separately and count the remaining columns from 1. Anyone adding or moving a column has to learn both schemes. Have both tables follow one scheme for slice rows and one for heading explanations, with the cell texts, alignment, decimals and tooltips exactly as they are today.

Both table windows do the same two jobs on their grid: they attach explanatory tooltips to some headings, and they write one row of right-aligned texts per slice. The present code does each job in more than one way. Nothing on screen is wrong because of that, so this is purely a matter of structure, and the measure of success is that a user cannot tell the difference.

The tooltip job appears three times. `explainWeightHeading` asks the table for its `horizontalHeaderItem`, checks it for null and calls `setToolTip`. The GLE builder then repeats the same lookup, check and call for column 15 and again for column 16. Only the column and the text differ between the three. The comment that explains the null check, and why the call must come after `addTable`, stands only in `explainWeightHeading`, so the two copies in the GLE builder carry the guard without its reason.

The row job is where the two builders really diverge. The Bishop loop collects its texts in a `QStringList` called `cells`, where the position in the list is the column, and writes them with a short inner loop. The GLE loop sets column 0 by hand from `row.slice`, puts the other sixteen numbers into an array of doubles, and walks that array with a `column` counter that starts at 1. The index in that array is therefore always one less than the column it lands in.

That offset matters because the tooltips use real column numbers. The crack tooltip goes to column 15, while `row.crackWaterThrust` is entry 14 of `values`. Someone who inserts a column has to keep the headings, the tooltip indices and an array shifted by one in step. With the slice number in the same list as the rest, entry 15 is column 15, and the comment above the tooltips about moving both indices can be followed literally.

I want two small helpers next to the existing ones. `explainHeading` takes the table, a column and the text, and holds the guarded lookup with its comment. `explainWeightHeading` stays, because both builders call it for column 2 and its text should exist once, but it now only supplies that text. `setRow` takes the table, a row and a `QStringList`, and hands each entry to `setCell`, so alignment and ownership of the items remain where they are decided now.

The obvious alternative is a column description that holds a heading, a tooltip and a function producing the text from a row, so that no index is needed at all. That would tie the parts together more tightly, but it needs a template over the two row types and about thirty small lambdas, for two tables that are each built in one place. The Bishop loop already shows a plain list that reads well against its headings, so I bring the GLE loop to that form instead of inventing a third.

I also considered letting `setRow` take doubles, since the GLE numbers all use two decimals. That does not fit the Bishop rows, where `mAlpha` and `arm` have three decimals and the width goes through `bishopWidthText`. Texts are the common ground. The price is that `fixed(..., 2)` is spelled out for each GLE number, which I accept because each entry then states its own format, and a later change to the decimals of one column touches one line.

Take a GLE row with `slice` 3, `weight` 42.5 and `EL` of -2e-10, in a table whose largest E is 500. Today column 0 gets "3" from its own call, `weight` is entry 1 of `values` and lands in column 2 as "42.50", and `EL` is entry 7 and lands in column 8. The limit in `noiseless` is 5e-7, so `EL` becomes 0.0 and prints as "0.00". With the list, "3" is entry 0, "42.50" is entry 2 and "0.00" is entry 8, and `setRow` writes each to the column of the same number. The texts and their places are identical.

For a Bishop row nothing moves at all. With `slice` 1 and `mAlpha` 0.9, the list holds "1" at entry 0 and "0.900" at entry 9, and both the present inner loop and `setRow` pass those entries to `setCell` with the same column. The rule that the list must follow the headings entry for entry now belongs to `setRow`, so the comment in the Bishop loop only needs to mention the order and the decimals.

There are a few edges to keep. `noiseless` must still compare E with `largestE` and X with `largestX`, so those four entries keep their wrapping inside `fixed`. A list shorter than the table is wide leaves the remaining cells without items, which is also what the present loops do, and I say so at `setRow`. `setCell` keeps returning its item, because a cell that is styled further, probably the totals under the Bishop rows, still needs it; `setRow` has no use for the return value and ignores it.

The tooltip strings have to stay character for character the same, since the source text is the key for the translation lookup. I therefore keep each literal inside its own `translated` call at the place that knows the column, and give `explainHeading` the finished `QString`. Passing the raw `const char *` and translating inside the helper would work at run time as well, but it would hide from the call that the text is a translatable one.

The existing tests open both windows through `openBishopTableDialog` and `openGleTableDialog`, whose signatures do not change, so they should pass as they stand. What is worth pinning down is a GLE row with a different value in each field, checked cell by cell from column 0 to column 16, because a swapped pair in the list would otherwise go unnoticed. Such a test should also check that a tiny negative `EL` beside a large one reads "0.00", and that headings 2, 15 and 16 carry non-empty tooltips.

@@ -91,13 +91,18 @@
     return table;
 }
 
-// The soil's W beside the slice-force W, which adds kv W and the surcharge's vertical part.
-void explainWeightHeading(QTableWidget *table, int column) {
+void explainHeading(QTableWidget *table, int column, const QString &text) {
     // The heading item exists once addTable has set the labels, so this has to run after it. A
     // column outside the table gives null and is passed over.
     if (QTableWidgetItem *heading = table->horizontalHeaderItem(column))
-        heading->setToolTip(translated("The soil's weight alone. The slice forces' W (free-body diagram, "
-                                       "\"Copy all slices\") also holds kv W and the surcharge's vertical part."));
+        heading->setToolTip(text);
+}
+
+// The soil's W beside the slice-force W, which adds kv W and the surcharge's vertical part.
+void explainWeightHeading(QTableWidget *table, int column) {
+    explainHeading(table, column,
+                   translated("The soil's weight alone. The slice forces' W (free-body diagram, "
+                              "\"Copy all slices\") also holds kv W and the surcharge's vertical part."));
 }
 
 // The table takes ownership of the new item and deletes whatever the cell held before. The item is
@@ -107,6 +112,13 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
     return item;
+}
+
+// The position in the list is the column, so the list has to follow the table's headings entry for
+// entry. A list shorter than the table is wide leaves the remaining cells without items.
+void setRow(QTableWidget *table, int row, const QStringList &cells) {
+    for (int column = 0; column < cells.size(); ++column)
+        setCell(table, row, column, cells[column]);
 }
 
 void addCloseRow(QDialog *dialog) {
@@ -167,8 +179,7 @@
     explainWeightHeading(grid, 2);
     for (int r = 0; r < n; ++r) {
         const BishopRow &row = table.rows[std::size_t(r)];
-        // The position in this list is the column, so it must follow the headings above entry for
-        // entry. m_alpha and R get three decimals, the other decimals two.
+        // In the order of the headings above. m_alpha and R get three decimals, the other decimals two.
         const QStringList cells{QString::number(row.slice), bishopWidthText(row.width),
                                 fixed(row.weight, 2),       fixed(row.verticalForce, 2),
                                 fixed(row.alphaDeg, 2),     fixed(row.c, 2),
@@ -176,8 +187,7 @@
                                 fixed(row.numerator, 2),    fixed(row.mAlpha, 3),
                                 fixed(row.arm, 3),          fixed(row.resisting, 2),
                                 fixed(row.driving, 2)};
-        for (int c = 0; c < cells.size(); ++c)
-            setCell(grid, r, c, cells[c]);
+        setRow(grid, r, cells);
     }
     // item->font() returns a copy, so the changed font has to be set back.
     const auto bold = [](QTableWidgetItem *item) {
@@ -226,11 +236,10 @@
     explainWeightHeading(grid, 2);
     // Columns 15 and 16 are the last two headings above; inserting a column before them means
     // moving both indices and the order of the values below.
-    if (QTableWidgetItem *crack = grid->horizontalHeaderItem(15))
-        crack->setToolTip(translated("The water thrust in the tension crack, on the crack face where E is 0."));
-    if (QTableWidgetItem *anchor = grid->horizontalHeaderItem(16))
-        anchor->setToolTip(translated("The reinforcement as the force sums apply it: a fixed force whole, one "
-                                      "mobilised with F by its horizontal part over F."));
+    explainHeading(grid, 15, translated("The water thrust in the tension crack, on the crack face where E is 0."));
+    explainHeading(grid, 16,
+                   translated("The reinforcement as the force sums apply it: a fixed force whole, one "
+                              "mobilised with F by its horizontal part over F."));
     // Interslice forces that are rounding noise against the largest one read as 0, not as -0.00.
     const auto [largestE, largestX] = interslicesScale(table.rows);
     // With a largest force of 500 kN/m the limit is 5e-7, so -2e-10 becomes 0 and prints as 0.00.
@@ -238,29 +247,26 @@
     const auto noiseless = [](double value, double largest) { return std::abs(value) < 1e-9 * largest ? 0.0 : value; };
     for (int r = 0; r < n; ++r) {
         const GleRow &row = table.rows[std::size_t(r)];
-        setCell(grid, r, 0, QString::number(row.slice));
-        // The values for columns 1 to 16, in the order of the headings. E is measured against the
-        // largest E and X against the largest X, because the shear forces can be far smaller than
-        // the normal ones.
-        const double values[] = {row.width,
-                                 row.weight,
-                                 row.alphaDeg,
-                                 row.baseLength,
-                                 row.c,
-                                 row.phiDeg,
-                                 row.u,
-                                 noiseless(row.EL, largestE),
-                                 noiseless(row.ER, largestE),
-                                 noiseless(row.XL, largestX),
-                                 noiseless(row.XR, largestX),
-                                 row.mAlpha,
-                                 row.N,
-                                 row.shearMobilised,
-                                 row.crackWaterThrust,
-                                 row.reinforcement};
-        int column = 1;
-        for (double value : values)
-            setCell(grid, r, column++, fixed(value, 2));
+        // In the order of the headings above. E is measured against the largest E and X against the
+        // largest X, because the shear forces can be far smaller than the normal ones.
+        const QStringList cells{QString::number(row.slice),
+                                fixed(row.width, 2),
+                                fixed(row.weight, 2),
+                                fixed(row.alphaDeg, 2),
+                                fixed(row.baseLength, 2),
+                                fixed(row.c, 2),
+                                fixed(row.phiDeg, 2),
+                                fixed(row.u, 2),
+                                fixed(noiseless(row.EL, largestE), 2),
+                                fixed(noiseless(row.ER, largestE), 2),
+                                fixed(noiseless(row.XL, largestX), 2),
+                                fixed(noiseless(row.XR, largestX), 2),
+                                fixed(row.mAlpha, 2),
+                                fixed(row.N, 2),
+                                fixed(row.shearMobilised, 2),
+                                fixed(row.crackWaterThrust, 2),
+                                fixed(row.reinforcement, 2)};
+        setRow(grid, r, cells);
     }
     grid->resizeColumnsToContents();
 
